The cash count tests try several rules at a handful of denominations only. Saturating addition is checked at two indices, the amount of a single denomination at the 32-bit limits at one, and replacing a count at a valid index is not checked at all. A slip that affects, say, only the 1000-yen position could go unnoticed, although inventories and change calculation rely on every position. Please have replacement, zero tests by part, amounts at the 32-bit limits and saturation checked at each of the ten indices, and include the largest int among the rejected indices.

CCashCounts holds ten counts in a fixed index order, and inventories, dispense counts, deposit counts and change results all travel through the driver in it. Its rules are meant to hold at every index alike. The tests for several of those rules, however, probe one or two indices and leave the others to trust. I want the tests to visit each index where the rule is the same for all of them.

The saturation test shows the gap most clearly. Its operand b has 1 at index 0, -1 at index 1 and 0 in the other eight places. Adding 0 can never leave the 32-bit range, so those eight indices cannot saturate there. The two expectations that follow look at indices 0 and 1, which are both bills, so no coin is ever pushed past a limit in these lines.

The amount test has a similar shape. It checks GetAmount at index 0, where 2147483647 times 10000 gives 21474836470000, and then the total. The product at index 8 is also too large for 32 bits, because 2147483647 times 5 is 10737418235. Nothing in these lines would notice if that one came back truncated as 2147483643. The new loop expects the full product there and at the other indices, for the largest and for the smallest int32_t.

SetAt is the plainest omission. The comment at the top lists index order, bad indices, zero tests, amounts, the flag and addition, but says nothing about replacing a count. The header promises that SetAt replaces one count, and that promise deserves a check of its own. I start from the counts 1 to 10, write -20 at one index and read all ten back. For index 3 the expected result is 1, 2, 3, -20, 5, 6, 7, 8, 9, 10.

The value -20 is chosen with care. It does not occur among the start values, so a write to a neighbouring index shows up twice: once where the value is missing and once where it landed. An implementation that added the argument instead of storing it would give -16 at index 3, and that fails as well. Each pass of the outer loop builds a fresh object, so one failing index cannot disturb the next.

For IsZero, the interesting point is the border between bills and coins. The header fixes the bills at indices 0 to 3 and the coins from 4 onwards. The lines at the end of that test use three 1-yen coins, which sit at index 9, far from the border. The cases before them probably pick a few more positions, but a count that stands alone at each index is the only input that isolates each position.

So I put 1 and then -1 at each index in turn and ask for all three parts. With a single 1000-yen note at index 3, IsZero(0) must be false, the coins must be zero and the bills must not be. With a single 500-yen coin at index 4, the last two answers swap. I write the border as the literal 4 rather than kFirstCoin, because a test that takes its expectation from the constant would follow a wrong constant without complaint. The negative count is there because the header lets negative values pass through, and a comparison with "greater than 0" would wrongly call it empty.

Both the zero tests and the saturation tests need an object with one nonzero count, so a small helper, OnlyAt, is worth having. I build it through Set with a std::array and not through SetAt. If it used SetAt, a fault in SetAt would affect the operands and the expected objects in the same way, and the two could cancel out. The helper returns a new object on each call, so the statement that the tests share no state remains true. Since the code now names std::array and fixed-width types in its own helper, I include array and cstdint directly.

For addition I use a short table of operands and results, run at each index. Four rows go past a limit: each limit with one more step outwards, and each limit added to itself. At index 9, 2147483647 plus 1 must come back as 2147483647, where plain wrapping would give -2147483648. The existing lines never ask that question about index 9, because b is 0 there.

The other three rows stay inside the range. The largest value minus 1 must give 2147483646, the smallest plus 1 must give -2147483647, and the largest plus the smallest must give -1. They guard against the opposite mistake, in which an operand at a limit is treated as already saturated and the other operand is ignored. Each row also runs with the operands exchanged, since a check that looks at the sign of only one side would pass in one order and fail in the other.

The addition rows compare whole objects instead of single counts. That equality covers all ten counts and the flag, so one comparison also shows that a saturated index does not spill into its neighbours. The expected object comes from Set and has flag 0, and the header says that Add gives flag 0 too, so the two can be equal. For the amounts I also compare the total of ten equal counts. The face values add up to 18666, and at the largest count the total is 40084929754902, comfortably inside 64 bits.

The list of rejected indices has 10, 11, -1 and the smallest int, but no large positive value. I add the largest int, so that both ends of the type are covered, and order the list with the positive values first. The range test in the header casts to unsigned and compares with the ten denominations, so 2147483647 is rejected, and Get answers -50000 and GetAmount answers -1 as for the others. The comment above the loop gains a sentence to explain why the two limits are there.

I considered a parameterised fixture over the ten indices. It would report each index as its own test, but the tests here are plain functions with small loops, and a trace with the index gives the same information in a failure message. The existing expectations with fixed numbers stay as they are, because they are easy to read and independent of the loops. The opening comment then needs to mention replacement and the walk over the indices. Nothing in the class itself has to change for this.

@@ -1,16 +1,29 @@
 /*
- * Checks the count object through its public methods: index order, answers for bad indices, zero
- * tests by part, 64-bit amounts, the flag and saturating addition. The tests build their own
- * objects and share no state. Several compare whole objects, and that equality includes the flag
- * as well as the ten counts.
+ * Checks the count object through its public methods: index order, replacing one count, answers
+ * for bad indices, zero tests by part, 64-bit amounts, the flag and saturating addition. Rules
+ * that should hold for every denomination are also tried at each index in turn. The tests build
+ * their own objects and share no state. Several compare whole objects, and that equality includes
+ * the flag as well as the ten counts.
  */
 #include "machine-link/cash/cash_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// A new object with one count at the index and 0 elsewhere. It goes through Set, so that a fault
+// in SetAt cannot hide in the expected values.
+CCashCounts OnlyAt(int index, int32_t count) {
+  std::array<int32_t, 10> values{};
+  values[index] = count;
+  CCashCounts result;
+  result.Set(values);
+  return result;
+}
 
 TEST(CashCountsTest, IndexOrderAndFaceValues) {
   CCashCounts counts;
@@ -25,13 +38,28 @@
   EXPECT_EQ(counts.GetTotalAmount(), 33585);
 }
 
+TEST(CashCountsTest, SetAtReplacesOneCountAtEachIndex) {
+  // -20 is none of the start values, so a write to the wrong index shows up, and so does adding
+  // to the old count instead of replacing it.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    CCashCounts counts;
+    counts.Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    counts.SetAt(i, -20);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(counts.Get(k), k == i ? -20 : k + 1) << k;
+    }
+  }
+}
+
 TEST(CashCountsTest, IndicesOutsideTheRange) {
   CCashCounts counts;
   counts.Set({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const CCashCounts before = counts;
   // 10 is the first index past the end. Negative values become large unsigned numbers in the range
-  // test, so one comparison rejects both directions.
-  for (int index : {10, -1, 11, std::numeric_limits<int>::min()}) {
+  // test, so one comparison rejects both directions. The limits of int are the farthest values on
+  // either side.
+  for (int index : {10, 11, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(counts.Get(index), -50000);
     EXPECT_EQ(counts.GetAmount(index), -1);
@@ -68,6 +96,18 @@
   CCashCounts three_yen;
   three_yen.Set({0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
   EXPECT_EQ(three_yen.GetTotalAmount(), 3);
+
+  // One count on its own at each index: the bills end at index 3, the coins start at index 4.
+  for (int i = 0; i < 10; ++i) {
+    const bool is_coin = i >= 4;
+    for (int32_t count : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ", count " << count);
+      const CCashCounts counts = OnlyAt(i, count);
+      EXPECT_FALSE(counts.IsZero(0));
+      EXPECT_EQ(counts.IsZero(CCashCounts::kCoinsOnly), !is_coin);
+      EXPECT_EQ(counts.IsZero(CCashCounts::kBillsOnly), is_coin);
+    }
+  }
 }
 
 TEST(CashCountsTest, LargeCountsDoNotOverflowTheAmount) {
@@ -78,6 +118,19 @@
   EXPECT_EQ(counts.GetAmount(0), int64_t{std::numeric_limits<int32_t>::max()} * 10000);
   EXPECT_EQ(counts.GetTotalAmount(), int64_t{std::numeric_limits<int32_t>::max()} * 10000 +
                                          std::numeric_limits<int32_t>::min());
+
+  for (int32_t count : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(count);
+    std::array<int32_t, 10> values;
+    values.fill(count);
+    CCashCounts full;
+    full.Set(values);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(full.GetAmount(i), int64_t{count} * CCashCounts::kFaceValues[i]) << i;
+    }
+    // The ten face values add up to 18666.
+    EXPECT_EQ(full.GetTotalAmount(), int64_t{count} * 18666);
+  }
 }
 
 TEST(CashCountsTest, FlagTravelsWithCopyAndIsClearedByClearSetAndAdd) {
@@ -122,6 +175,25 @@
   const CCashCounts sum = CCashCounts::Add(a, b);
   EXPECT_EQ(sum.Get(0), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(sum.Get(1), std::numeric_limits<int32_t>::min());
+
+  // The same at each index and in both operand orders. The last three rows start at a limit but
+  // stay inside the range, so their sums must be exact.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t left, right, want;
+  };
+  const Case cases[] = {
+      {kMax, 1, kMax},      {kMin, -1, kMin},    {kMax, kMax, kMax}, {kMin, kMin, kMin},
+      {kMax, -1, kMax - 1}, {kMin, 1, kMin + 1}, {kMax, kMin, -1},
+  };
+  for (int i = 0; i < 10; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "index " << i << ": " << c.left << " + " << c.right);
+      EXPECT_EQ(CCashCounts::Add(OnlyAt(i, c.left), OnlyAt(i, c.right)), OnlyAt(i, c.want));
+      EXPECT_EQ(CCashCounts::Add(OnlyAt(i, c.right), OnlyAt(i, c.left)), OnlyAt(i, c.want));
+    }
+  }
 }
 
 }  // namespace
